The recorder folder test for `CheckRecorderFolder` accepts any module path as long as one is found, so the case naming `plugin/SfAts.dll` would pass even with the `SfAts.dll` beside `Recorder.txt`. It should confirm that the returned module is the one `Recorder.txt` names, because that module is checked next.

Each row of the table says with `moduleFound` whether a module is expected, and the check compares that flag with `recorder->Module.has_value()`. The path inside `Module` is never examined. That matters most for the row "a module in another folder", whose point is the location of the module. The comment above the table says that `SfAts.dll` lies in each folder, so a wrong candidate with the same file name is always at hand.

Take the row whose text is `Module = plugin/SfAts.dll ; the protection`. If `CheckRecorderFolder` drops the directory part and returns the `SfAts.dll` at the top of the folder, `has_value()` is true, `moduleFound` is true and the row passes. With the expected path `plugin/SfAts.dll` in the table, the same result is compared with a different file and the row fails. For `Module = SfAt.dll` the expected path is empty, so the test still demands that no module is returned.

I replace the flag with the expected path instead of adding a field next to it, because an empty path already says that no module is expected and two fields could contradict each other. For the comparison I prefer `std::filesystem::equivalent` to equality of path objects. `Module` is documented only as the module to check next, so its spelling, such as the separators or a `.` component, is not something this test should fix. The overload with an `error_code` returns false for a path that does not exist, so a bad result becomes an ordinary failed expectation and the remaining rows still run.

The comparison needs a value on both sides, so it runs only when a module is returned and one is expected; the `has_value()` expectation covers any mismatch between the two. The final expectation on `HasErrors()` used the flag as well, and it now asks whether the expected path is empty, which gives the same answer for every row. Both candidate files have to exist in the temporary folder for the comparison to tell them apart; the test probably writes both already, which I still have to confirm.

@@ -644,21 +644,21 @@
         const char* name;
         // No value means that the file is not written, which differs from an empty Recorder.txt.
         std::optional<std::string> recorder;  // Recorder.txt, none for no file
-        bool moduleFound;
+        std::string modulePath;  // the module found, relative to the folder; empty: none
         std::string finding;  // a part of the one finding; empty: none
     };
     // A semicolon after the module path starts a comment, so it does not become part of the name.
     // The near-name hint works because SfAts.dll lies in each folder.
     const Case cases[] = {
-        {"no Recorder.txt: a module folder", std::nullopt, false, ""},
-        {"the module beside it", "Module = SfAts.dll\n", true, ""},
-        {"a module in another folder", "Module = plugin/SfAts.dll ; the protection\n", true, ""},
-        {"a misspelt key", "Module = SfAts.dll\nSizeLimt = 5\n", true,
+        {"no Recorder.txt: a module folder", std::nullopt, "", ""},
+        {"the module beside it", "Module = SfAts.dll\n", "SfAts.dll", ""},
+        {"a module in another folder", "Module = plugin/SfAts.dll ; the protection\n", "plugin/SfAts.dll", ""},
+        {"a misspelt key", "Module = SfAts.dll\nSizeLimt = 5\n", "SfAts.dll",
          "Recorder.txt:2: the recorder reads no key 'SizeLimt' (only Module, Recording and SizeLimit); did you mean "
          "'SizeLimit'?"},
-        {"a missing module with a near name", "Module = SfAt.dll\n", false,
+        {"a missing module with a near name", "Module = SfAt.dll\n", "",
          "that Recorder.txt names does not exist: the recorder brakes in every frame; did you mean `SfAts.dll`?"},
-        {"no module named", "Recording = r.sfrec\n", false,
+        {"no module named", "Recording = r.sfrec\n", "",
          "Recorder.txt: Recorder.txt: The key 'module' is missing: name the module to drive"},
     };
     for (const auto& c : cases) {
@@ -673,7 +673,13 @@
         ASSERT_EQ(recorder.has_value(), c.recorder.has_value());
         // A module folder has no recorder to look at, so this case ends here.
         if (!recorder) continue;
-        EXPECT_EQ(recorder->Module.has_value(), c.moduleFound);
+        EXPECT_EQ(recorder->Module.has_value(), !c.modulePath.empty());
+        // Two files of the same name lie in the folder, so it matters which of them was found.
+        if (recorder->Module && !c.modulePath.empty()) {
+            std::error_code error;  // a path that does not exist compares as false
+            EXPECT_TRUE(std::filesystem::equivalent(*recorder->Module, folder.Root() / c.modulePath, error))
+                << recorder->Module->string();
+        }
         std::string all;
         for (const auto& finding : recorder->Findings) all += finding.Line() + "\n";
         if (c.finding.empty())
@@ -682,7 +688,7 @@
             EXPECT_NE(all.find(c.finding), std::string::npos) << all;
         // In these cases errors and a missing module go together. The misspelt SizeLimt is
         // therefore a warning: the recorder still has a module to drive.
-        EXPECT_EQ(recorder->HasErrors(), !c.moduleFound);
+        EXPECT_EQ(recorder->HasErrors(), c.modulePath.empty());
     }
 }
 
